When release notes are given by language, the requested language has to equal a key in the manifest exactly. A client asking for "de-AT", "DE" or "de_DE" gets the English notes, or the first ones in the file, although "de" is there. Please match language codes without regard to case or to "_" versus "-". A regional request should accept the more general entry, and failing that, another region of the same language. The English fallback should follow the same rules, so that "en-GB" serves too. An exactly matching key must still win, and the order of fallbacks stays.

The notes by language are picked by read_update_info in three steps. It calls notes->find with the text of lang, then notes->find with "en", and finally takes notes->begin(). Both finds compare whole keys byte for byte, so a language counts as present only if the client spells it exactly as the manifest does.

That is stricter than language codes are in practice. The service passes the request's lang parameter straight to read_update_info, so whatever the client sends arrives unchanged. Clients probably take it from a browser or system setting, and those commonly give a region, as in "de-AT", or an underscore, as in "de_DE". The person writing the manifest, on the other hand, naturally writes "de" once for all German readers.

Take notes with the keys "en" and "de", in that order, and lang "de-AT". Today the first find looks for "de-AT" and fails, the second finds "en", and a German reader gets English notes although German ones are in the file. Nothing signals this, because falling back to English is a normal result. The manifest's author could add a key for every region, but that means copying the same text many times and still missing some spelling.

The same strictness applies to the English fallback. With the keys "de" and "en-GB" and lang "it", neither find succeeds, so notes->begin() gives the German text. The file does hold English notes, and they are the better answer for somebody who asked for Italian.

I want one lookup that serves both steps, so I put the matching into find_language and call it first with lang and then with "en". The order of fallbacks in read_update_info stays as it is: the asked language, English, then the first entry. Only the meaning of "found" becomes wider. The comment on the declaration describes that same order, so it still holds, although it says nothing about regions.

find_language begins with the same exact find as today. This matters for compatibility: any request that hits a key directly now gets that same key afterwards, even if the manifest has both "DE" and "de". It also keeps an odd case unchanged, namely an empty lang together with an empty key. Only when the exact find fails does the wider comparison start.

For that comparison both sides go through normal_code, which lowers ASCII letters and turns "_" into "-". I write the lowering out by hand instead of calling std::tolower, because std::tolower depends on the process locale and needs care with negative char values. The normalised text is used for comparing only. Manifest keys are not altered, and the returned iterator points at the original entry.

An obvious way to handle regions is to cut the last subtag off the request and search again until something matches. It works, but it walks all entries once per subtag, and the number of subtags comes from the request. A single pass that ranks each entry finds the same general entry with less work, and a sibling region as well. language_rank returns 0 for another language, 1 for the same base language with a different region or script, and one more than the entry's length when the entry equals the request or is a more general form of it. Since a matching entry has at least one character, a general form always ranks at least 2 and so beats a sibling region.

With the keys "en", "de-CH" and "de" and lang "de-AT", the wanted code becomes "de-at". The entry "en" ranks 0, "de-CH" ranks 1 and "de" ranks 3, so "de" is picked, where today's code picks "en". For lang "zh-Hant-TW" with "zh-Hans", "zh" and "zh-Hant", the ranks are 1, 3 and 8, so the most specific suitable entry wins wherever it stands in the file.

The check for a general form must respect subtag boundaries. A plain starts_with would let an entry "de-a" pass as a general form of "de-at". Therefore language_rank also requires that the request ends where the entry ends or continues with "-". Comparing the base languages first keeps "de" and "deu" apart as well. An empty base gives rank 0, so an empty lang or something like "-x" matches nothing by rank and goes on to English.

Ties need a rule too. If lang is "pt" and the manifest has only "pt-BR" and "pt-PT", both rank 1. The loop replaces its best entry only for a strictly higher rank, so the one written first is taken. That fits the existing rule that the first language given is the last resort, and it relies on the same ordered JSON type, which is why I extend the comment on that alias. Accepting a sibling region can be imprecise, for instance between Chinese scripts, but the author can avoid it by adding a plain "zh" entry or one for the script.

Validation is not touched. The loop over notes->items() still checks every entry before anything is picked, so a malformed entry in any language still fails the manifest, and the error text is the same. I do not reject keys that become equal after normalising, such as "de-AT" and "de_at". Such a manifest is accepted today, and turning it into an error would take the whole update offer away over a harmless duplicate.

A test should pin the exact key winning over an earlier "DE", the requests "de-AT", "DE" and "de_DE" all reaching "de", and a general entry beating an earlier sibling region. It should also cover "pt" reaching the first of two regional entries, and "it" reaching "en-GB" ahead of an earlier "de". Two cases guard the old behaviour: "it" with only "de" and "fr" still gives "de", and an empty lang still gives "en" where that key exists. An existing test that expects English for a regional request would conflict with the aim; I consider that unlikely, but it has to be checked.

@@ -3,7 +3,9 @@
  * file. open_regular_file turns a path into an owned descriptor with the size seen at open, or a
  * FileError that tells a missing file from an unusable one. read_small_file loads a file whole
  * under a size limit on top of it, and read_update_info parses the manifest and copies only its
- * checked fields into a fresh object.
+ * checked fields into a fresh object. Of notes given by language it takes the entry that suits the
+ * asked language best, as find_language decides: "de-AT" is served by "de" when it has no entry of
+ * its own.
  */
 #include "release_files.hpp"
 
@@ -12,14 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovrin::service {
 
 namespace {
 
-// Ordered, so that "the first language given" is the first in the file.
+// Ordered, so that "the first language given" is the first in the file, and so that of several
+// entries suiting a language equally well the first in the file is taken.
 using json = nlohmann::ordered_json;
 using nlohmann::ordered_json;
 
@@ -53,6 +59,51 @@
 }
 
 bool is_notes_value(const json& v) { return v.is_string() || is_text_list(v); }
+
+// A language code in the form used for comparing: ASCII letters in lower case, whatever the
+// process locale, and "_" as "-". "de_AT", "DE-at" and "de-AT" all become "de-at".
+std::string normal_code(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The part before the first "-", or the whole code when it has none: "zh" of "zh-hant-tw".
+std::string_view base_language(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// How well an entry suits the wanted language, both in the form normal_code gives. 0 is another
+// language, 1 the same language for a different region or script. An entry that equals the wanted
+// code or is a more general form of it ranks higher, and the longer it is the higher.
+// Example: for "zh-hant-tw", "en" ranks 0, "zh-hans" 1, "zh" 3 and "zh-hant" 8.
+std::size_t language_rank(std::string_view entry, std::string_view wanted) {
+  const std::string_view base = base_language(wanted);
+  if (base.empty() || base_language(entry) != base) return 0;
+  // The entry must end where a part of the wanted code ends: "de-a" is no general form of "de-at".
+  const bool covers =
+      wanted.starts_with(entry) && (wanted.size() == entry.size() || wanted[entry.size()] == '-');
+  return covers ? 1 + entry.size() : 1;
+}
+
+// The entry of a notes object that suits lang best, or end() when none is in that language. A key
+// spelled exactly like lang wins over any other spelling of the same code.
+json::const_iterator find_language(const json& notes, std::string_view lang) {
+  if (const auto exact = notes.find(std::string(lang)); exact != notes.end()) return exact;
+  const std::string wanted = normal_code(lang);
+  json::const_iterator best = notes.end();
+  std::size_t best_rank = 0;
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    const std::size_t rank = language_rank(normal_code(it.key()), wanted);
+    // Only a higher rank replaces the entry found, so the first in the file wins a tie.
+    if (rank > best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 bool is_web_address(std::string_view url) {
   return (url.starts_with("https://") && url.size() > 8) || (url.starts_with("http://") && url.size() > 7);
@@ -115,8 +166,9 @@
       // takes "de", the first in file order.
       for (const auto& [code, value] : notes->items())
         if (!is_notes_value(value)) return std::unexpected("\"notes\" of \"" + code + "\" must be a text or a list of texts");
-      auto pick = notes->find(std::string(lang));
-      if (pick == notes->end()) pick = notes->find("en");
+      // English is looked up by the same rules, so an entry "en-GB" serves as the fallback too.
+      auto pick = find_language(*notes, lang);
+      if (pick == notes->end()) pick = find_language(*notes, "en");
       if (pick == notes->end()) pick = notes->begin();
       info["notes"] = *pick;
     } else {
